When a file is renamed in the folder tree, the editor opens with the whole label selected, extension included. The first keystroke therefore wipes out ".txt" or ".tar.gz", and the user has to retype it or ends up with a file of no type. Renaming a file should start with only the part before the extension selected. Pressing F2 inside the editor should step the selection through the whole name, the extension and back, even if the window has its own use for F2. Folders should still open fully selected, and the 80-character limit stays.

The rename editor comes from LabelEditDelegate::createEditor. It lets QStyledItemDelegate build the editor and, when that editor is a QLineEdit, calls setMaxLength(80). Nothing in it touches the selection, so the user gets Qt's default: after the delegate has filled a line editor, the item view calls selectAll on it. For a folder that is right, because the whole label is the name. For a file it is a trap, because the extension is part of the selected text and goes with the first key.

Take a file labelled "report.txt". At present the editor opens with all 10 characters selected, so typing "draft" leaves "draft", and Enter asks for a rename to a name without an extension. What I want is a selection of start 0 and length 6, so that typing "draft" leaves "draft.txt". A user who does want to change the extension still needs a quick way to reach it, and pressing F2 again in the editor is a familiar way to offer that.

The delegate first has to know whether the index is a file. The text alone cannot tell, since a folder may well be called "backup.2023" and should stay fully selected. The tree's model already has the answer: NodeOf gives the TreeNode, and its record carries isFolder, filled in by the enumeration, so no disk access is needed. I pass the model to the delegate's constructor, which is safe because model_ is initialised before the constructor body calls setItemDelegate. A node without a record counts as no file and keeps the full selection.

The obvious place to set the selection is createEditor itself or a setEditorData override, but neither works. The view's selectAll comes after both, so whatever I select there is overwritten. The first selection therefore has to happen later, and a queued QMetaObject::invokeMethod does that without depending on the order in which the view shows and focuses the editor.

A queued call opens a small window in which a key press can arrive first. If the user has already typed, moving the selection would be worse than leaving it alone. So the queued step only acts while the whole text is still selected, which is exactly the state the view leaves behind. The call uses a child object of the line editor as its context, so if the editor closes before the event loop gets there, Qt drops the call together with the object.

That child object, RenameSelection, also handles F2. I could put the key handling in the delegate's own eventFilter, but that filter serves whatever editor the delegate makes, so the file-or-folder answer would have to be kept somewhere per editor. An object parented to the QLineEdit holds that one flag and disappears with the editor. The view installs the delegate as an event filter after createEditor returns, so the delegate still sees Enter, Escape and Tab first, and my filter leaves everything except a plain F2 alone.

I do not want a stored position in the cycle. The user can click, use the arrow keys or edit the text between two presses, and a counter would then be out of step with the screen. Next compares the current selection with the part before the extension and with the whole text. From the first it goes to the whole text, from the whole text to the extension without its dot, and from anything else back to the part before the extension. For "report.txt" the steps are (0, 6), (0, 10), (7, 3) and (0, 6) again. Since the ranges come from the current text, they stay right after an edit.

Finding the extension needs some care. The last dot is the starting point, but a dot at position 0, as in ".profile", only hides the file, and a dot at the very end introduces nothing. In both cases the whole text counts as the name. A label such as "Minutes 12. March" has a dot too, but what follows contains a space, and treating " March" as an extension would be silly, so white space after the dot also means no extension.

Compressed archives are the other common case. With "archive.tar.gz" the last dot is at position 11, and a plain split would select "archive.tar". I check whether the text before that dot ends in ".tar", ignoring case, and move the split back to position 7, so "archive" is selected first and the extension step selects "tar.gz", start 8 and length 6. The check requires at least one character before ".tar", so a file called ".tar.gz" does not end up with an empty selection.

If there is no extension, the part before it and the whole text are the same range, and Next returns the whole text every time. Folders take the same route because Stem gives the whole text for them. F2 in a folder's editor therefore just selects everything, which is harmless and consistent.

F2 can also be a shortcut of an action in the surrounding window. Qt sends a ShortcutOverride event to the focus widget before it fires such a shortcut, and if nobody accepts that event, the action wins and the editor never gets the key. I accept the override for plain F2, so while a rename editor has the focus the key belongs to it. That is a visible difference for a window with such an action, but only during a rename, and F2 with a modifier is left alone.

F2 is also the key that opens the editor, and a user who holds it a little too long produces auto-repeated presses that land in the new editor. Stepping on each of them would leave a random part selected. The filter swallows repeats without moving the selection, so only a fresh press counts.

The 80-character limit is unchanged and still applies before the text is filled in. A longer label is therefore cut first, and the split works on what the editor actually holds, which may no longer include the extension. The limit is a separate question, and I leave it as it is. SetReadOnly keeps its edit triggers too; only its comment gains a remark about the key's second role.

A test should open the editor on a file, let the event loop run, and check that selectedText is "report" for "report.txt" and "archive" for "archive.tar.gz". It should then send F2 three times and check the whole text, the extension and the first part again. A folder with a dot in its name must stay fully selected, as must ".profile". One more case should type a character before the event loop runs and check that the queued step leaves the cursor where it is. Existing callers that set the editor's text directly, or rename through the model, do not depend on the selection and should see no difference.

@@ -5,6 +5,8 @@
  * connecting the view's signals. Commands that rebuild the tree go through RunWhenIdle and wait in
  * deferred_ while a folder read is outstanding; RunDeferredCommands drains them. Path selection is
  * queued: SelectFolder stores the path, and OnSelectFolder later finds and selects its item.
+ * The label editor of a file opens with the name selected up to its extension, and F2 in the
+ * editor moves the selection on.
  */
 #include "Components/PkgFolder/FolderTree.h"
 #include "Components/PkgFolder/ExpansionAnimation.h"
@@ -13,24 +15,120 @@
 #include "Components/PkgFolder/FolderTreeLog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Rename texts are limited to 80 characters.
+// Where the extension of the file name `name` starts, at its dot; the length of `name` when it
+// has none.
+int ExtensionStart(const QString& name) {
+    const int end = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    // A dot in front only hides the file, and one at the end has no extension behind it.
+    if (dot <= 0 || dot == end - 1)
+        return end;
+    // "Minutes 12. March" is a sentence, not a name with an extension.
+    if (std::any_of(name.cbegin() + dot, name.cend(), [](QChar c) { return c.isSpace(); }))
+        return end;
+    // The two parts of ".tar.gz" and its like belong together.
+    const QLatin1String archive(".tar");
+    const int archiveStart = dot - static_cast<int>(archive.size());
+    if (archiveStart > 0 && name.left(dot).endsWith(archive, Qt::CaseInsensitive))
+        return archiveStart;
+    return dot;
+}
+
+// A run of characters in a line editor, as its selection is given.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextRange& other) const = default;
+};
+
+// Chooses what is selected in the editor of one rename. A file starts with the name up to its
+// extension (the stem); F2 goes on to the whole text, then to the extension, then back to the
+// stem. For a folder, or a name without extension, that is always the whole text.
+class RenameSelection : public QObject {
+  public:
+    // Owned by `line`, so it ends with the editor.
+    RenameSelection(QLineEdit* line, bool isFile) : QObject(line), line_(line), isFile_(isFile) {
+        line_->installEventFilter(this);
+        // The view selects the whole text after it has filled the editor, so the first choice
+        // has to wait for the event loop.
+        QMetaObject::invokeMethod(this, [this] { SelectStemIfUntouched(); },
+                                  Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSelectionKey(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride that comes first keeps the key from a window's action.
+        event->accept();
+        // The key that opened the editor may still be held down: its repeats change nothing.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Select(Next());
+        return true;
+    }
+
+  private:
+    static bool IsSelectionKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+    }
+
+    TextRange Selected() const { return {line_->selectionStart(), line_->selectionLength()}; }
+    TextRange Whole() const { return {0, static_cast<int>(line_->text().size())}; }
+    TextRange Stem() const {
+        return isFile_ ? TextRange{0, ExtensionStart(line_->text())} : Whole();
+    }
+
+    // Worked out from what is selected now, so it holds after clicks and edits as well.
+    TextRange Next() const {
+        const TextRange stem = Stem();
+        const TextRange whole = Whole();
+        const TextRange selected = Selected();
+        if (stem == whole || selected == stem)
+            return whole;
+        if (selected == whole)
+            return {stem.length + 1, whole.length - stem.length - 1};  // without the dot
+        return stem;
+    }
+
+    void Select(const TextRange& range) { line_->setSelection(range.start, range.length); }
+
+    void SelectStemIfUntouched() {
+        // A key may have come before this call; then the selection is the user's.
+        if (Selected() == Whole())
+            Select(Stem());
+    }
+
+    QLineEdit* line_;
+    const bool isFile_;
+};
+
+// Rename texts are limited to 80 characters, and a file's extension is not selected at first.
 class LabelEditDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `model` is the tree's model: it tells files from folders.
+    LabelEditDelegate(const FolderTreeModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only a QLineEdit editor gets the limit; any other editor the base delegate makes is
-        // returned unchanged.
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        // Only a QLineEdit editor gets the limit and the selection; any other editor the base
+        // delegate makes is returned unchanged.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(80);
+            new RenameSelection(line, IsFile(index));  // owned by the editor
+        }
         return editor;
     }
     // Where paint() puts the text of `index` in a row drawn with `option`.
@@ -42,6 +140,15 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     }
+
+  private:
+    // An item without a record counts as no file.
+    bool IsFile(const QModelIndex& index) const {
+        const TreeNode* node = model_->NodeOf(index);
+        return node && node->data && !node->data->isFolder;
+    }
+
+    const FolderTreeModel* model_;
 };
 
 bool IsExistingDirectory(const QString& path) {
@@ -60,7 +167,7 @@
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new LabelEditDelegate(this));
+    setItemDelegate(new LabelEditDelegate(model_, this));
     // The tree takes part in drags as a target (the highlight follows the mouse, an
     // OnDragOver receiver decides on drops) and, with dmAutomatic, as a source. A drop never
     // moves its items: the view's own drop handling is not used.
@@ -350,7 +457,7 @@
     readOnly_ = value;
     model_->SetEditable(!value);
     // When editable, renaming starts on the platform edit key or on a click on an already selected
-    // item.
+    // item. In the open editor F2 moves the selection instead (RenameSelection).
     setEditTriggers(value ? QAbstractItemView::NoEditTriggers
                           : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 }
